The argument read tests only ask whether some argument getter ran, not which one. A missing argument1 read through the getter of argument10 gives undefined just the same, so a mix-up between slots passes unnoticed. Make these read checks state which argument slot the getter was asked for, or that none was asked. Also cover calls that pass no arguments at all, and argument[i] just past the passed arguments and on both sides of the 15/16 limit. A failure should say which case it belongs to, and the opening comment should agree with the checks about texts.

The present bookkeeping is one integer, g_getterCalls. GetReadArgument raises it on every call, whatever k is, and ExpectReads reduces it to a yes or no by comparing g_getterCalls > 0 with the getterCalled field of the case. So a case can say that the getter path was taken, but it cannot say for which argument.

That matters because of what a missing argument gives. GetReadArgument sets the result to undefined whenever k >= g_Script.vm.VMArgCount, so every slot past the passed arguments gives the same answer. The kind check and the counter check together therefore cannot tell one missing slot from another. The opening comment names argument10 beside argument1 as a pair that must keep its own meaning, and for missing arguments nothing in these checks holds the interpreter to that.

Take the case "second" with {ArgReal(1)}, which expects VALUE_UNDEFINED and a getter call. By its results, this script reads argument1. Suppose the interpreter resolved the name to slot 10 by mistake. GetReadArgument would get k = 10 with VMArgCount 1 on each of the script's two reads, set undefined and raise the counter to 2. Both checks pass today. If the slots are noted instead, the noted set is {10}, the case expects {1}, and the comparison fails with both sets printed.

I keep the slots in a std::set<int32_t> called g_askedSlots, and the case field becomes a set as well. An empty set means that no getter was asked, which is what false meant, and {1} means that slot 1 was asked and no other slot was. That is strictly stronger than the boolean: every case that expected false still demands that no getter ran, and every case that expected true now names the slot.

A list of calls in order, or a counter for each slot, would also work, but both invite expectations about how often a getter runs. A script may read the same argument more than once, and I don't want to fix a call count that these tests have never promised. Noting only the last slot would be simpler still, but it would hide a wrong getter called before the right one. The set ignores repetition and still shows any stray slot.

The argument[i] getter needs some care. It passes an index from 0 to 15 through as it is and sends every other index to GetReadArgument(16, out). With the set, that 16 becomes part of what the cases expect, so I give it a name, kOutsideSlots, and use it both in the getter and in the expectations. The comment above the getter says that its reads are counted with the numbered getters, and that stops being accurate, so it has to describe what is noted instead.

The two existing missing cases of "element" show the difference. With {ArgReal(2), ArgReal(5)}, the first argument is probably the index the script uses, so index 2 reaches the getter and the set is {2}. With {ArgReal(-1)}, the index is outside 0..15, the getter turns it into 16 and the set is {16}. Under the counter these two cases look the same: undefined and at least one call. Under the set, an interpreter that clamped or wrapped the negative index to some other missing slot would be caught.

The same field makes a few boundary cases worth having. For "element" with one argument, index 1 is the first one past the frame, index 15 is the last real slot, and index 16 is the first one outside. They expect {1}, {15} and {kOutsideSlots}, and all of them give undefined because only one argument is passed. If the limit in the getter moved down by one, the 15 case would fail, while the undefined result alone would say nothing.

For the numbered names I add calls that were left out: "second" and "pick_other" with no arguments at all, and "pick_builtin" with only one. Each expects slot 1. With an empty frame, slot 0 is missing as well, so a read of argument1 that slipped to argument0 would also give undefined. The noted slot is the only thing that tells the two apart.

More "element" cases with a single argument make an existing weakness worse. The trace text is built from the script name and the number of arguments, so the cases with {ArgReal(0)} and {ArgReal(-1)} both read "element of 1" today. I add the position of the case in its list to the trace, so that a failure points at one line. It comes from the address of the case within the vector, so the cases need no extra field.

The opening comment also disagrees with the checks. It says that only plain numbers come straight from the frame and that every other kind goes through the getter, yet the text cases expect no getter call, and the comment beside the "words" case says that a text is read from the frame as a number is. I correct it to numbers and texts, and add that the getter is that of the slot read. I leave the claim about the remaining kinds alone, since these cases pass none of them.

What the tests should pin down, then, is the exact set of slots in every ReadCase, empty for passed numbers and texts and with one entry for a missing argument. The expected kinds, numbers and texts of the existing cases stay as they are, so no present check gets weaker. The set has to be cleared before each call, just as the counter is reset now, or a slot noted by one case would leak into the next. The only new dependency is the standard <set> header, and the set's contents print in a failed EXPECT_EQ without further help.

@@ -1,6 +1,7 @@
-// Reads of argument0..15 inside a script: plain numbers come straight from the argument frame, every
-// other kind and every missing argument through the getter; names that only look alike (argument_count,
-// argument10 beside argument1) keep their own meaning.
+// Reads of argument0..15 inside a script: plain numbers and texts come straight from the argument frame,
+// every other kind and every missing argument through the getter of the very slot read; names that only
+// look alike (argument_count, argument10 beside argument1) keep their own meaning.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-int g_getterCalls = 0;
+// The slot noted for argument[i] with i outside 0..15.
+constexpr int32_t kOutsideSlots = 16;
+// The argument slots whose getter was asked since the set was last cleared. A missing argument is undefined
+// whichever slot is asked, so only this tells a read of the right slot from one of another.
+std::set<int32_t> g_askedSlots;
 
 bool GetReadArgument(int32_t k, RValue* out) {
-    g_getterCalls++;
+    g_askedSlots.insert(k);
     RValue_Free(out);
     if (k >= g_Script.vm.VMArgCount) {
         RValue_SetUndefined(out);
@@ -96,25 +101,27 @@
         return result;
     }
 
-    // A script called with its arguments: what it gives back, and whether an argument's getter was asked.
+    // A script called with its arguments: what it gives back, and the slots whose getter was asked.
     struct ReadCase {
         const char* script;
         std::vector<RValue> args;
         uint32_t kind;
         double real;  // a real given back (an int64 one is always 2^40)
         const char* text;
-        bool getterCalled;
+        std::set<int32_t> askedSlots;  // empty: every read came straight from the frame
     };
     static void ExpectReads(std::vector<ReadCase>& cases) {
         for (ReadCase& c : cases) {
-            SCOPED_TRACE(std::string(c.script) + " of " + std::to_string(c.args.size()));
-            g_getterCalls = 0;
+            // (the case's position tells apart calls of one script with as many arguments)
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.script + " of " +
+                         std::to_string(c.args.size()));
+            g_askedSlots.clear();
             RValue r = Call(c.script, c.args);
             EXPECT_EQ(RValue_Kind(&r), c.kind);
             if (c.kind == VALUE_REAL) { EXPECT_EQ(r.val.real, c.real); }
             if (c.kind == VALUE_INT64) { EXPECT_EQ(r.val.int64, 1ll << 40); }
             if (c.text) { EXPECT_STREQ(RValue_GetCString(&r), c.text); }
-            EXPECT_EQ(g_getterCalls > 0, c.getterCalled);
+            EXPECT_EQ(g_askedSlots, c.askedSlots);
             RValue_Free(&r);
         }
     }
@@ -152,19 +159,23 @@
     text.kind = VALUE_STRING;
     text.val.string = new RValueString("words");
     std::vector<Case> cases = {
-        {"first", {ArgReal(2.5)}, VALUE_REAL, 2.5, nullptr, false},
-        {"first", {ArgInt64(1ll << 40)}, VALUE_INT64, 0, nullptr, false},
-        {"first", {}, VALUE_UNDEFINED, 0, nullptr, true},
-        {"second", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, true},
+        {"first", {ArgReal(2.5)}, VALUE_REAL, 2.5, nullptr, {}},
+        {"first", {ArgInt64(1ll << 40)}, VALUE_INT64, 0, nullptr, {}},
+        {"first", {}, VALUE_UNDEFINED, 0, nullptr, {0}},
+        {"second", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        // with nothing passed slot 0 is missing too, and must not be the one asked
+        {"second", {}, VALUE_UNDEFINED, 0, nullptr, {1}},
         // a text is read from the frame as a number is, its record shared with the caller's
-        {"second", {ArgReal(1), text}, VALUE_STRING, 0, "words", false},
+        {"second", {ArgReal(1), text}, VALUE_STRING, 0, "words", {}},
     };
     ExpectReads(cases);
 }
 
-// argument[i]: the frame's value, undefined past the passed ones (counted with the numbered getters).
+// argument[i]: the frame's value, undefined past the passed ones (noted as slot i with the numbered getters,
+// as kOutsideSlots for an i that is no slot).
 bool GV_ReadArgumentArray(CInstance*, int32_t index, RValue* out) {
-    return index >= 0 && index < 16 ? GetReadArgument(index, out) : GetReadArgument(16, out);
+    const bool isSlot = index >= 0 && index < kOutsideSlots;
+    return GetReadArgument(isSlot ? index : kOutsideSlots, out);
 }
 
 // Arguments read through other and the built-in scope, and argument[i] through self, other and the built-in scope,
@@ -200,17 +211,23 @@
     };
     using Case = ReadCase;
     std::vector<Case> cases = {
-        {"sum", {ArgReal(3), ArgReal(4)}, VALUE_REAL, 3 + 40 + 400 + 3000 + 40000, nullptr, false},
-        {"pick_other", {ArgReal(1), ArgReal(2.5)}, VALUE_REAL, 2.5, nullptr, false},
-        {"pick_other", {ArgReal(1), text("other")}, VALUE_STRING, 0, "other", false},
-        {"pick_other", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, true},
-        {"pick_builtin", {ArgReal(1), ArgInt64(1ll << 40)}, VALUE_INT64, 0, nullptr, false},
-        {"pick_builtin", {ArgReal(1), text("built-in")}, VALUE_STRING, 0, "built-in", false},
-        {"pick_builtin", {}, VALUE_UNDEFINED, 0, nullptr, true},
-        {"element", {ArgReal(1), text("second")}, VALUE_STRING, 0, "second", false},
-        {"element", {ArgReal(0)}, VALUE_REAL, 0, nullptr, false},
-        {"element", {ArgReal(2), ArgReal(5)}, VALUE_UNDEFINED, 0, nullptr, true},
-        {"element", {ArgReal(-1)}, VALUE_UNDEFINED, 0, nullptr, true},
+        {"sum", {ArgReal(3), ArgReal(4)}, VALUE_REAL, 3 + 40 + 400 + 3000 + 40000, nullptr, {}},
+        {"pick_other", {ArgReal(1), ArgReal(2.5)}, VALUE_REAL, 2.5, nullptr, {}},
+        {"pick_other", {ArgReal(1), text("other")}, VALUE_STRING, 0, "other", {}},
+        {"pick_other", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        {"pick_other", {}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        {"pick_builtin", {ArgReal(1), ArgInt64(1ll << 40)}, VALUE_INT64, 0, nullptr, {}},
+        {"pick_builtin", {ArgReal(1), text("built-in")}, VALUE_STRING, 0, "built-in", {}},
+        {"pick_builtin", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        {"pick_builtin", {}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        {"element", {ArgReal(1), text("second")}, VALUE_STRING, 0, "second", {}},
+        {"element", {ArgReal(0)}, VALUE_REAL, 0, nullptr, {}},
+        {"element", {ArgReal(2), ArgReal(5)}, VALUE_UNDEFINED, 0, nullptr, {2}},
+        // the first index past the frame, the last slot there is, and the indices on either side of the slots
+        {"element", {ArgReal(1)}, VALUE_UNDEFINED, 0, nullptr, {1}},
+        {"element", {ArgReal(15)}, VALUE_UNDEFINED, 0, nullptr, {15}},
+        {"element", {ArgReal(16)}, VALUE_UNDEFINED, 0, nullptr, {kOutsideSlots}},
+        {"element", {ArgReal(-1)}, VALUE_UNDEFINED, 0, nullptr, {kOutsideSlots}},
     };
     ExpectReads(cases);
 }
